"GetPropertyValue" always replies with the row's getter result, so when a getter answers 0 because its library is not loaded, a client cannot see the setting that still holds. Let a request carry "stored": true to get the row's stored value instead. Other requests keep their replies.

`getJson` finds the row and writes `row->Get()` into the reply. `Property::Get` returns the adapter's getter result when the row has one, and the stored value otherwise. The `GetPropertyValue` handler reads only the "property" member, so a client has no means of asking for the stored value. This matters for a setting such as UVExp, whose getter probably answers 0 while the recognition library is not loaded, although `Property::Set` has kept the last value set.

I make this an explicit option in the request. Falling back to the stored value automatically would change replies that clients get today, and it would hide what the getter really answers. `GetPropertyValueImpl` is declared in the header with a fixed signature, so it stays as it is and the handler searches the four tables itself for a stored read. The typed accessor `GetStoredValue` does not fit here, because it answers false, 0 or empty text for an unknown name and the handler could no longer reply with `kInvalidProperty`. A defaulted parameter on `getJson` keeps one lookup for both kinds of read, and calls that omit it still use the getter.

Suppose UVExp was set to 40 and its getter now answers 0. A request with only "property" gets {"result":0} under the present lines, and it still does under the new ones. With "stored": true added, the present handler ignores that member and replies {"result":0}, while the new one replies {"result":40}. An unknown name gets `kInvalidProperty` either way.

Only the JSON value true selects the stored value. A false, a number or a string under "stored" is treated as if the member were absent, which matches how the handler ignores it today. For a read-only row with a getter, the stored value may simply be the initial one, so the option is mainly useful for settings that can be set. A test should pin down a row whose getter differs from its stored value, read with and without the option, and should check that the getter does not run for the stored read. It should also cover a non-boolean "stored" and an unknown name.

@@ -96,14 +96,16 @@
     return row != table.end() ? &row->second : nullptr;
 }
 
+// Writes the row's answer, or with `stored` its stored value, in which case no getter runs. False
+// when this table does not have the name.
 template <class T>
 bool getJson(const PropertyTable<T>& table, const std::string& name, rapidjson::Value& json,
-             rapidjson::Document& document) {
+             rapidjson::Document& document, bool stored = false) {
     const Property<T>* row = findRow(table, name);
     if (row == nullptr) {
         return false;
     }
-    toJson(row->Get(), json, document);
+    toJson(stored ? row->Stored() : row->Get(), json, document);
     return true;
 }
 
@@ -280,7 +282,17 @@
     }
     rapidjson::Document document(rapidjson::kObjectType);
     rapidjson::Value value;
-    if (!GetPropertyValueImpl(stringOf(property->value), value, document)) {
+    // "stored": true asks for the row's stored value, which still holds a setting such as UVExp
+    // while the library its getter asks is not loaded. Any other "stored" counts as absent.
+    const auto stored = request.FindMember("stored");
+    const std::string name = stringOf(property->value);
+    const bool found = (stored != request.MemberEnd() && stored->value.IsTrue())
+                           ? getJson(boolProperties_, name, value, document, true) ||
+                                 getJson(triBoolProperties_, name, value, document, true) ||
+                                 getJson(intProperties_, name, value, document, true) ||
+                                 getJson(stringProperties_, name, value, document, true)
+                           : GetPropertyValueImpl(name, value, document);
+    if (!found) {
         reply = kInvalidProperty;
         return true;
     }
